The weapons benchmark states targets of 16.7 ms for a frame and 4 ms for physics, but its results show only mean times. A few slow frames, which the player feels as a stutter, disappear in the mean. The results also don't say whether the promised load was there: a gun whose prefab fails to load is skipped silently, and no flame is relit during the warm-up second. Have both benchmarks report their slowest steps, how often the target was missed, and the lowest flame and gun load while measuring, and start measuring with the flames freshly topped up.

The opening comment sets two targets, a frame under 16.7 ms and a physics step under 4 ms, and says they are reported, not asserted. What the two benchmarks produce is the library's usual row, which is a mean over the iterations. Neither loop keeps the duration of a single step, so nobody can read from the results whether the targets hold for the slow steps.

A frame target is about single frames. Take 300 measured frames where 294 take 10 ms and 6 take 25 ms. The present loop gives a mean of 10.3 ms, which looks comfortably inside 16.7 ms although six frames miss it. With the durations kept, the same run also reports a slowest step of 25 ms, a 99th percentile of 25 ms and 2 percent of steps that missed the target.

The second weakness is the load. In the constructor of `Battle`, a gun that cannot be spawned is passed over with `continue`, and nothing mentions it afterwards. A broken prefab therefore makes the benchmark faster, which reads as an improvement. The flames can also fall short, because they go out over time and `step` relights them only on every thirtieth frame.

The warm-up makes the flame problem worse. Both benchmarks warm up with `b.game.seconds(1)`, which runs frames directly on the game and bypasses `Battle::step`. The `frame` counter stays at 0 and nothing is relit during that second, so the first relight comes 30 measured steps later. If a flame burned for one second, those first 30 steps would be measured with hardly any flames. I don't know the real lifetime from this code, but the measurement shouldn't depend on it.

So the warm-up should call `step` 60 times, which is the same second of game time at 1/60 s per frame. Relighting then happens at frames 30 and 60, and the second one falls just before the first measured step. This can shift the mean a little against earlier results, because the early steps now carry the full set of flames. I accept that, since those early steps are meant to carry that load.

For the durations I want a small helper that times a callable with `std::chrono::steady_clock` and stores milliseconds. The library's manual timing mode would be an alternative, but it would replace the wall-clock one of the existing time columns with my own measurement. I prefer to leave those columns measured as they are and add user counters beside them. The helper reserves its storage from `state.max_iterations`, so the vector doesn't grow inside the loop. Two clock reads per step are negligible against a step measured in milliseconds.

The target is worded as "under", so a step of exactly 16.7 ms has missed it. After sorting, `std::lower_bound` finds the first duration that is not below the target, and everything from there on counts as missed. The 99th percentile uses the index `(size - 1) * 99 / 100`, which is 0 for a single sample and 296 for the 300 frames above. I report misses as a percentage because the library's console output prints small fractions with a milli suffix, which is easy to misread next to milliseconds.

For the load, `Battle` should keep references to its guns as it already does for its flames. A flame counts while its reference still resolves, and a gun counts while it exists and its `StickPress` still has `press` set. That flag is what the guns read to know they are held, so it says more than the mere existence of the object. `step` takes the minimum of both counts after the frame and before any relighting, which is when the flame count is at its lowest. The warm-up sets both minimums to the current counts at its end, so the warm-up itself doesn't affect them.

I considered failing the benchmark when the load is incomplete. The comment says the results are reported and not asserted, and a flame count that dips between relights is normal, so a hard failure would need a threshold I'd have to make up. With two of the twenty guns missing, the row says 18 at most, and the reader can judge the times accordingly.

In the physics benchmark only `world->step()` goes through the helper. The frame that follows stays between `PauseTiming` and `ResumeTiming`, and its counting of flames and guns is paused with it. In the frame benchmark, the whole of `b.step()` is timed, relighting included, so the slowest frame may well be one that spawns flames. That matches what the mean already covers there, and having the slowest step and the mean describe the same work matters more to me than a cleaner maximum.

These are benchmarks, so I wouldn't pin times down in a test. What deserves a check by hand is that both rows carry the new counters, that the gun minimum is 20 with all prefabs in place, and that it falls when one of them can't be loaded. The opening comment also has to explain the extra values, since it is where a reader looks up what the numbers mean. The targets become named constants, so each benchmark passes its own to the report.

@@ -1,9 +1,13 @@
 // The weapons' costs in the play scene: a frame with twenty guns firing at the figure (ten held at
 // the pointer, ten dropped about the floor and set firing by code) while thirty flames burn around
 // it, and the physics step of that frame alone. Targets: the frame under 16.7 ms, physics under
-// 4 ms. Reported, not asserted.
+// 4 ms. Reported, not asserted: beside the mean, each row gives the slowest step, the 99th
+// percentile, the percentage of steps that missed the target, and the fewest flames alight and
+// guns pressed while it was measured, so a row with less than the full load shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,11 +42,41 @@
     return o;
 }
 
+constexpr double kFrameTargetMs = 16.7;
+constexpr double kPhysicsTargetMs = 4.0;
+
+/// The duration of every measured step, for what the mean hides: the slow ones.
+class StepTimes {
+  public:
+    explicit StepTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    template <class F> void time(F&& step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        ms_.push_back(took.count());
+    }
+    /// Adds the slow steps to the benchmark's row; a step meets the target when it is under it.
+    void report(benchmark::State& state, double targetMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs);
+        state.counters["p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["missed_pct"] = 100.0 * double(missed) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 /// The play scene with the guns firing and flames that are relit as they go out.
 struct Battle {
     sb::TestGame game{options()};
+    std::vector<sb::ObjectRef> guns;
     std::vector<sb::ObjectRef> flames;
     int frame = 0;
+    int fewestGuns = 0, fewestFlames = 0; // since the warm-up
 
     Battle() {
         game.loadScene(1);
@@ -52,7 +86,8 @@
         for (int i = 0; i < 20; ++i) {
             const float x = i % 2 ? 3.5f + float(i % 5) * 0.6f : -3.5f - float(i % 5) * 0.6f;
             sb::GameObject* gun = spawn(game, kGuns[i % 6], {x, -1.0f + float(i / 5) * 0.8f});
-            if (!gun) continue;
+            if (!gun) continue; // the row's gun count shows it
+            guns.push_back(gun);
             // Held guns all follow the pointer; the others fire where they lie.
             gun->getComponent<stickbox::StickPress>()->press = true;
             gun->getComponent<stickbox::Weapon>()->CallShot();
@@ -72,28 +107,55 @@
     }
     void step() {
         game.frames(1);
+        // Before relighting, when the fewest flames burn.
+        fewestGuns = std::min(fewestGuns, gunsPressed());
+        fewestFlames = std::min(fewestFlames, flamesAlight());
         if (++frame % 30 == 0) relight();
+    }
+    /// A second of firing that ends with the flames just relit; the load is watched from here on.
+    void warmUp() {
+        for (int i = 0; i < 60; ++i) step();
+        fewestGuns = gunsPressed();
+        fewestFlames = flamesAlight();
+    }
+    int gunsPressed() const {
+        return int(std::count_if(guns.begin(), guns.end(), [](const sb::ObjectRef& g) {
+            return g && g->getComponent<stickbox::StickPress>()->press;
+        }));
+    }
+    int flamesAlight() const {
+        return int(std::count_if(flames.begin(), flames.end(), [](const sb::ObjectRef& f) { return bool(f); }));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["guns_min"] = double(fewestGuns);
+        state.counters["flames_min"] = double(fewestFlames);
     }
 };
 
 void BM_GunsAndFlamesFrame(benchmark::State& state) {
     Battle b;
-    b.game.seconds(1);
+    b.warmUp();
+    StepTimes times(state);
     for (auto _ : state)
-        b.step();
+        times.time([&] { b.step(); });
+    times.report(state, kFrameTargetMs);
+    b.report(state);
 }
 BENCHMARK(BM_GunsAndFlamesFrame)->Unit(benchmark::kMillisecond);
 
 void BM_GunsAndFlamesPhysicsStep(benchmark::State& state) {
     Battle b;
-    b.game.seconds(1);
+    b.warmUp();
     sb::PhysicsWorld* world = sb::PhysicsWorld::of(b.game.scene());
+    StepTimes times(state);
     for (auto _ : state) {
-        world->step();
+        times.time([&] { world->step(); });
         state.PauseTiming();
         b.step();
         state.ResumeTiming();
     }
+    times.report(state, kPhysicsTargetMs);
+    b.report(state);
 }
 BENCHMARK(BM_GunsAndFlamesPhysicsStep)->Unit(benchmark::kMillisecond);
 
